The tests for entry information, DOS information, opens, trustees and long names always pass directory handle 0 and a full "VOLUME:dir\name" path. The client interface also accepts a directory handle with a path relative to it for these calls, so a mistake in how such a path is resolved would go unnoticed here. Please cover those five kinds of call with a handle on DATA:PROJ and a bare file name, and check that they reach the same file as the full path does. The existing checks must stay as they are.

The client calls for entry information, DOS information, opens, trustees and long names all take a dirHandle next to the path. The interface defines two ways to name an entry: a full "VOLUME:dir\name" with handle 0, or a path relative to a non-zero handle. The tests of these calls use only the first way. The Info helper even fixes the handle, because it passes a literal 0 to NWGetNSEntryInfo, so a test that goes through it has no means of asking the question relative to a directory.

This matters because the two forms are not equally hard to resolve. With handle 0 the volume and the directory are in the text of the path. With a handle they have to come from whatever the client remembers about that handle. If one of these calls dropped its dirHandle or passed 0 further down, every full-path check would still pass. The default RestoreAttributesIfUnchanged in the interface also forwards its dirHandle to NWGetNSEntryInfo and NWSetNSEntryDOSInfo, so those two calls are relied on with whatever handle the caller has.

I could put everything into one new test that allocates a handle and makes each call once. I prefer to place each relative case beside its full-path counterpart, because the expected values are already established there: the same size, the same stored name, the same completion code. A failure then also appears under the test of the operation concerned. The cost is that several tests need a handle, which justifies a small fixture helper, DirHandle, that allocates a temporary handle on the HQ connection and records a failure together with the path. The helper returns 0 after a failed allocation unless the call itself writes something else.

Info gets a third parameter, dir, which defaults to 0. Calls such as Info(R"(DATA:PROJ\a.txt)") therefore send exactly what they send today. The parameter comes after ns, so a relative call has to name the name space explicitly. That is slightly longer to write, but it keeps the existing calls that pass only a path and a name space valid.

For entry information, the full-path request for dated.txt gives a dataStreamSize of 8 and the stored name "dated.txt". At present, Info("DATED.TXT") would send handle 0 with a path that has no volume, and that should not resolve. With the new parameter, Info("DATED.TXT", nw::NS_LONG, proj) sends the handle on DATA:PROJ and must give the same 8 bytes and the same lower-case name. I keep the request in upper case so that case folding is exercised on the relative path as well. The DOS name space must still turn LongFileName.txt into LONGFI~1.TXT, and a missing name must still give NO_FILES_FOUND, because a valid handle must not turn a missing entry into some other error.

For DOS information, the write goes through the handle and the read goes through the full path. If both used the handle, a consistently wrong directory could go unnoticed. The attribute word of a.txt is 0x00010021 at that point. Setting A_NEEDS_ARCHIVING and A_HIDDEN relative to the handle must leave 0x22 when the word is read by the full path. This has to come last in that test, because the checks before it depend on 0x00010021.

For opens, the request is still in create mode after the check that made.txt already exists, so I can create handle.txt relative to the handle without setting up another request. The action must be 0x02, the file must exist on disk under HQ/DATA/PROJ, and a second create by the full path must give FILE_EXISTS. The handle of the opened file is closed before the second create, so that check concerns the name alone and not sharing. The case sits before the mode changes to OC_MODE_OPEN for the attached connection.

For trustees, a.txt has none at first, which the existing scan shows with NO_MORE_TRUSTEES and a count of 0. I add one trustee relative to the handle with the ID 0x01000011, which the shared test network defines for an object on HQ, and rights 0x001B. A relative scan must then give a count of 1 with that ID and those rights. The metadata read by the \\HQ\DATA\PROJ\a.txt path must also hold one trustee. The sequence has to be set back to 0 before this scan, because the earlier call may have moved it.

For long names, both directions are repeated relative to the handle. "longfi~1.txt" from name space 0 to 4 must give "LongFileName.txt", and the reverse must give "LONGFI~1.TXT". The last component is the same as in the full-path calls, so only the way the directory is supplied differs.

Nothing in the client has to change for this. I assume that the simulator resolves the handle in one common place for these calls, which is probably so but still has to be confirmed by running the suite. If one of the new checks fails, it points to a real difference between the two ways of naming an entry, and the expectation should not be loosened to hide it.

@@ -14,11 +14,20 @@
 class EntriesTest : public SimTest {
   protected:
     NWCONN_HANDLE hq() { return Connection("HQ"); }
-    // The source and destination name spaces are the same, long names by default. A failed call is
+    // A temporary handle on a directory of HQ, for calls whose path is relative to it. A failed
+    // allocation is recorded with its path.
+    NWDIR_HANDLE DirHandle(const char* path) {
+        NWDIR_HANDLE handle = 0;
+        EXPECT_EQ(NetWare().NWAllocTemporaryDirectoryHandle(hq(), 0, path, &handle, nullptr), 0u)
+            << path;
+        return handle;
+    }
+    // The source and destination name spaces are the same, long names by default. The path is a
+    // full one unless dir is a directory handle, which it is then relative to. A failed call is
     // recorded with its path, and the returned info is whatever the call left in it.
-    EntryInfo Info(const char* path, std::uint8_t ns = nw::NS_LONG) {
+    EntryInfo Info(const char* path, std::uint8_t ns = nw::NS_LONG, NWDIR_HANDLE dir = 0) {
         EntryInfo info;
-        EXPECT_EQ(NetWare().NWGetNSEntryInfo(hq(), 0, path, ns, ns, 0xFB, 0x098E, &info), 0u)
+        EXPECT_EQ(NetWare().NWGetNSEntryInfo(hq(), dir, path, ns, ns, 0xFB, 0x098E, &info), 0u)
             << path;
         return info;
     }
@@ -161,6 +170,15 @@
     EXPECT_NE(NetWare().NWGetNSEntryInfo(hq(), 0, R"(NOVOL:X)", 4, 4, 0xFB, 0, &none), 0u);
     EXPECT_EQ(NetWare().NWGetNSEntryInfo(0x7777, 0, R"(DATA:PROJ)", 4, 4, 0xFB, 0, &none),
               nw::INVALID_CONNECTION);
+    // Relative to a directory handle the files answer as by their full paths, and a missing name
+    // is still missing.
+    const NWDIR_HANDLE proj = DirHandle(R"(DATA:PROJ)");
+    info = Info("DATED.TXT", nw::NS_LONG, proj);
+    EXPECT_EQ(info.dataStreamSize, 8u);
+    EXPECT_STREQ(info.entryName, "dated.txt");
+    EXPECT_STREQ(Info("LongFileName.txt", nw::NS_DOS, proj).entryName, "LONGFI~1.TXT");
+    EXPECT_EQ(NetWare().NWGetNSEntryInfo(hq(), proj, "none", 4, 4, 0xFB, 0, &none),
+              nw::NO_FILES_FOUND);
 }
 
 TEST_F(EntriesTest, DosInfoSetsAttributesModifyTimeAndRevokesRights) {
@@ -200,6 +218,13 @@
                                             nw::DM_ATTRIBUTES | nw::DM_MODIFY_DATE, &bad),
               0u);
     EXPECT_EQ(Info(R"(DATA:PROJ\a.txt)").attributes, 0x00010021u);
+    // Set relative to a directory handle, the attributes are read back by the full path.
+    NWEntryDOSInfo relative;
+    relative.attributes = nw::A_NEEDS_ARCHIVING | nw::A_HIDDEN;
+    ASSERT_EQ(NetWare().NWSetNSEntryDOSInfo(hq(), DirHandle(R"(DATA:PROJ)"), "a.txt", nw::NS_LONG,
+                                            0x06, nw::DM_ATTRIBUTES, &relative),
+              0u);
+    EXPECT_EQ(Info(R"(DATA:PROJ\a.txt)").attributes, 0x22u);
 }
 
 TEST_F(EntriesTest, DirectoriesThroughTheClient) {
@@ -274,6 +299,15 @@
     // Creating a file that already exists gives FILE_EXISTS.
     EXPECT_EQ(NetWare().NWOpenNSEntry(hq(), 0, 4, 0, R"(DATA:PROJ\made.txt)", &request, &h),
               nw::FILE_EXISTS);
+    // Created relative to a directory handle, the file is made in that directory, and its full
+    // path then names it.
+    const NWDIR_HANDLE proj = DirHandle(R"(DATA:PROJ)");
+    ASSERT_EQ(NetWare().NWOpenNSEntry(hq(), proj, 4, 0, "handle.txt", &request, &h), 0u);
+    EXPECT_EQ(request.openCreateAction, 0x02);
+    win::Files().CloseHandle(h);
+    EXPECT_TRUE(net_.Exists("HQ/DATA/PROJ/handle.txt"));
+    EXPECT_EQ(NetWare().NWOpenNSEntry(hq(), 0, 4, 0, R"(DATA:PROJ\handle.txt)", &request, &h),
+              nw::FILE_EXISTS);
     // A connection that is only attached reaches no entries.
     request.openCreateMode = nw::OC_MODE_OPEN;
     EXPECT_EQ(NetWare().NWOpenNSEntry(Connection("SALES"), 0, 4, 0, R"(DATA:X)", &request, &h),
@@ -289,6 +323,16 @@
         NetWare().NWIntScanForTrustees(hq(), 0, R"(DATA:PROJ\a.txt)", &sequence, &count, &info, 0),
         nw::NO_MORE_TRUSTEES);
     EXPECT_EQ(count, 0u);
+    // A trustee added relative to a directory handle is found by a scan relative to it, and is on
+    // the file that the full path names.
+    const NWDIR_HANDLE proj = DirHandle(R"(DATA:PROJ)");
+    ASSERT_EQ(NetWare().NWAddTrustee(hq(), proj, "a.txt", 0x01000011, 0x001B), 0u);
+    sequence = 0;
+    ASSERT_EQ(NetWare().NWIntScanForTrustees(hq(), proj, "a.txt", &sequence, &count, &info, 0), 0u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(info.trusteeList[0].objectID, 0x01000011u);
+    EXPECT_EQ(info.trusteeList[0].objectRights, 0x001B);
+    EXPECT_EQ(net_.Meta(R"(\\HQ\DATA\PROJ\a.txt)").trustees.size(), 1u);
     // 45 trustees: bindery users are known objects of the server as well.
     TestNetwork many(std::string(R"(
 [workstation]
@@ -350,6 +394,12 @@
     EXPECT_STREQ(name, "LongFileName.txt");
     ASSERT_EQ(NetWare().NWGetLongName(hq(), 0, R"(DATA:PROJ\LongFileName.txt)", 4, 0, name), 0u);
     EXPECT_STREQ(name, "LONGFI~1.TXT");
+    // Relative to a directory handle, both ways give the same names.
+    const NWDIR_HANDLE proj = DirHandle(R"(DATA:PROJ)");
+    ASSERT_EQ(NetWare().NWGetLongName(hq(), proj, "longfi~1.txt", 0, 4, name), 0u);
+    EXPECT_STREQ(name, "LongFileName.txt");
+    ASSERT_EQ(NetWare().NWGetLongName(hq(), proj, "LongFileName.txt", 4, 0, name), 0u);
+    EXPECT_STREQ(name, "LONGFI~1.TXT");
     // A short name with no entry behind it gives NO_FILES_FOUND.
     EXPECT_EQ(NetWare().NWGetLongName(hq(), 0, R"(DATA:PROJ\NOTHER~1.TXT)", 0, 4, name),
               nw::NO_FILES_FOUND);
